The quick reference values for complex functions repeat their arithmetic. `one` spells out the same evaluation for `double` and again for `long double`. The Div and MulByConj references each write out the product of the first operand with the conjugate of the second, including the check for cancellation. A correction to one copy can easily miss the other, and the quick values would then disagree between widths or between the two functions. Each of these two calculations should exist in a single place, while results, decisions on whether a quick value is trusted, exact values and error bounds stay as they are.

Two calculations are written twice here. In `one`, the `double` callback and the `long double` callback have the same four statements: build a `std::complex` from `x[0]` and `x[1]`, apply `F`, store the real and imaginary parts, and return true. Apart from the signatures, the element type is the only difference. The second pair is in `divide` and the MulByConj row. Both call `sum_of_products` with `x[0], x[2], x[1], x[3]` for the real part and with `x[1], x[2], -x[0], x[3]` for the imaginary part, and both join the answers with a single `&`.

Nothing is wrong with the values today; the weakness is in maintenance. A `Reference` holds separate pointers for `quick` and `quick_wide`, so two functions must exist, but they need not be written by hand. If somebody made `one` reject non-finite values in the `double` callback and forgot the other, the two widths would follow different rules without any compiler complaint. The sign pattern of the conjugate product is also easy to get wrong in one copy, because only the `-x[0]` distinguishes it from a sum.

For `one`, I turn the callback body into a function template over `F` and the element type `R`, called `quick_one`, and take its address for `double` and for `long double`. This follows what the code already does with `&exact_one<exact>`, so all three callbacks of that builder are then given in the same way. A generic lambda stored in a local variable would also work, but it would need two conversions to function pointers and would read less directly. `F` is still default-constructed inside the callback, which a capture-less lambda allows, so the rows that use `one` need no change.

For the conjugate product, I add `conjugate_product`, which takes the four parts and two references for the results, and returns whether both parts can be trusted. `divide` passes its locals `re` and `im`, and the MulByConj row passes `r[0]` and `r[1]`. I considered letting `divide` write the product into `r` and scale it there, but it would then write to `r` before it reads `x[2]` and `x[3]` for `square`. Keeping the locals preserves today's order and raises no question about overlapping buffers.

The single `&` matters and must survive the move. With `&&`, a rejected real part would leave the imaginary part uncomputed, so `divide` would divide its initial zero, and MulByConj would leave `r[1]` unwritten. The comment that explains this belongs next to the operator, so it moves into the shared function and applies to both users. The formula comment from the MulByConj row moves there too.

Take the parts 3, 4, 1, 2 as an example. The real part of the conjugate product is 3·1 + 4·2 = 11 and the imaginary part is 4·1 − 3·2 = −2. MulByConj gives 11 and −2 both before and after, and Div divides by the squared modulus 5 to give 2.2 and −0.4 both before and after. For one operand, Conj of 3 and 4 gives 3 and −4 in either width, and the callback returns true as it does now.

The rejection case deserves the same care. With the parts 1, 1, 1, 1 the imaginary sum is 1 − 1 = 0, and 0·256 is less than 2, so `sum_of_products` returns false. MulByConj then stores 2 and 0 and returns false, while Div stores 1 and 0 and also returns false. The new lines give the same values and the same refusal, because the arguments reach `sum_of_products` unchanged.

A test should pin down both of these inputs for Div and MulByConj in `double` and `long double`, checking the returned flag as well as the two parts. For `one`, comparing Conj across both widths is enough to show that the parts are stored in the right order. The callback signatures keep the types that `Reference` declares, and `complex_references()` still hands out the same kind of table, so the code that gathers the reference tables needs no adjustment.

@@ -52,27 +52,24 @@
   function(r->get(), z.get(), MPFR_RNDN);
 }
 
+// The quick callback of one operand in either width. It converts the pair of parts to std::complex
+// of that width and always reports its value as decided. It default-constructs F, which a
+// capture-less lambda allows.
+template <class F, class R>
+bool quick_one(const R* x, R* r) {
+  auto const w = F()(std::complex<R>(x[0], x[1]));
+  r[0] = w.real();
+  r[1] = w.imag();
+  return true;
+}
 // One operand. The lambda works on std::complex of double and long double.
 template <auto exact, class F>
 constexpr Reference one(std::string_view name, F, double error = 64) {
-  // The quick lambdas default-construct F, which a capture-less lambda allows. Each lambda
-  // converts the pair of parts to std::complex of its own width and always reports its value as
-  // decided.
   return {name,
           true,
           {1, 2, 1, 2},
-          [](const double* x, double* r) {
-            auto const w = F()(std::complex<double>(x[0], x[1]));
-            r[0] = w.real();
-            r[1] = w.imag();
-            return true;
-          },
-          [](const long double* x, long double* r) {
-            auto const w = F()(std::complex<long double>(x[0], x[1]));
-            r[0] = w.real();
-            r[1] = w.imag();
-            return true;
-          },
+          &quick_one<F, double>,
+          &quick_one<F, long double>,
           &exact_one<exact>,
           error};
 }
@@ -106,13 +103,17 @@
   sum = first + second;
   return std::fabs(sum) * 256 >= std::fabs(first) + std::fabs(second) && std::isfinite(sum);
 }
+// (a + ib)·conj(c + id) = (ac + bd) + i(bc - ad), with the parts a, b, c, d in x.
+template <class R>
+bool conjugate_product(const R* x, R& re, R& im) {
+  // The single & makes both parts always computed, so re and im are both filled even when the
+  // first is rejected.
+  return sum_of_products(x[0], x[2], x[1], x[3], re) & sum_of_products(x[1], x[2], -x[0], x[3], im);
+}
 template <class R>
 bool divide(const R* x, R* r) {
   R re = 0, im = 0;
-  // The single & makes both parts always computed, so re and im are both filled even when the
-  // first is rejected.
-  bool const good =
-      sum_of_products(x[0], x[2], x[1], x[3], re) & sum_of_products(x[1], x[2], -x[0], x[3], im);
+  bool const good = conjugate_product(x, re, im);
   // The quotient is x·conj(y)/|y|², with both parts sharing this squared modulus.
   R const square = x[2] * x[2] + x[3] * x[3];
   r[0] = re / square;
@@ -180,11 +181,7 @@
                            sum_of_products(x[0], x[3], x[1], x[2], r[1]);
                   }),
     two<&multiply_by_conjugate>("MulByConj",
-                                [](auto* x, auto* r) {
-                                  // (a + ib)·conj(c + id) = (ac + bd) + i(bc - ad).
-                                  return sum_of_products(x[0], x[2], x[1], x[3], r[0]) &
-                                         sum_of_products(x[1], x[2], -x[0], x[3], r[1]);
-                                }),
+                                [](auto* x, auto* r) { return conjugate_product(x, r[0], r[1]); }),
     two<&mpc_div>(
         "Div", [](auto* x, auto* r) { return divide(x, r); }, 2, ep_only),
     one<&mpc_conj>("Conj", [](auto const& z) { return std::conj(z); }),
